The mesh library tests do not notice a hole in a solid shape. They judge the winding of the triangles that exist and measure the extent of their corners, so a cylinder that lost both end discs would still pass, although players would see straight through it. Please make the geometry test fail when the surface of a solid shape has a noticeable gap or covers the same part twice, at both levels of detail. Circle and Plane enclose nothing and need no such check. The new check should itself be tested, so that we know a lost or repeated box triangle shows up.

The geometry test ends with a count of triangles wound inwards and a comparison of `span` with the requested size. Both look only at triangles that are present. A triangle that is missing cannot be wound wrongly, and it changes the span only if it held an outermost corner that no other triangle uses. A hole in a surface therefore mostly goes unnoticed.

A cylinder of diameter 1 and height 1 without its two discs shows this. Its side wall still faces outwards, so `wrong` stays 0. The top and bottom rims of the wall still reach the full width and height, so the span is right as well. On screen the shape would be an open tube, and because back faces are culled, a viewer looking in at one end would see nothing of its far wall.

The comment above the geometry test states that every shape is convex and centred on 0, and that suggests the measure to use. Seen from 0, a closed convex surface covers each direction exactly once, so the solid angles of its triangles add up to 4π, about 12.566. A gap makes the sum smaller and an overlap makes it larger. For the tube above, each missing disc takes about 1.84 off the sum, which leaves roughly 8.89, and the comparison fails clearly.

The more usual approach is to pair every edge with its reverse. These meshes carry picture coordinates in each vertex, so corners at seams are probably stored more than once and would have to be matched by rounded position. Edge pairing would also reject an edge that meets two shorter ones, even though no hole is visible there. Adding up the triangles' area vectors is simpler, but two missing discs on opposite ends cancel out, which is precisely the cylinder case. The solid angle has neither problem and needs no matching of vertices.

I compute each triangle's solid angle with `std::atan2` from the triple product of its corners and a denominator built from their lengths and dot products. The sign follows the winding, so an inward triangle subtracts from the sum. A triangle without area has a triple product of about zero and a positive denominator, so it contributes practically nothing and needs no special case. The corners are stored as floats, but I do the sum in double so that rounding does not build up over many triangles. The stored corners are enough, because stretching a closed surface around 0 by positive factors leaves it closed.

The tolerance is 1e-3 steradians. It leaves room for seam corners that differ in their last float digits. It also means that a gap smaller than that goes unnoticed, which I accept because such a gap is tiny when seen from the centre. The check is skipped when `flat` is set, which should hold for Circle and Plane. Their triangles lie in a plane through 0, so the triple product is zero and the sum says nothing about coverage.

A numeric check like this can be wrong in a way that makes it pass all the time, so it gets a small test of its own. The box suits this because its numbers are easy to work out. If each face of a unit cube consists of two triangles, each of them has a triple product of 0.5 and a denominator of about 0.866, which gives π/3, or about 1.047. Twelve of them make 4π. Without one triangle the sum falls to about 11.52, and with one repeated it rises to about 13.61, so both are far outside the tolerance.

That test goes through the box triangle by triangle, drops or repeats it in a copy of the mesh, and expects the sum to leave the tolerance on the matching side. The library's own mesh stays untouched, since `mesh` returns a const reference. The summary at the top of the file speaks of two tests, so it has to mention the third. The additional headers are `<cmath>` for `std::atan2` and `<numbers>` for π, and the engine already relies on C++20 elsewhere, for example for its coroutines.

@@ -2,11 +2,14 @@
  * Checks the triangle meshes behind the engine's shapes by walking their indices and corners on
  * the CPU, without GL. The library answers a shape and size with a mesh to use and a scale to
  * stretch it by, so a shape's real extent is its corners times that scale. One test checks the
- * geometry at both levels of detail, the other how many meshes the library makes.
+ * geometry at both levels of detail, one that its search for holes would find them, and the last
+ * how many meshes the library makes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "engine/render/mesh_library.h"
 
@@ -19,6 +22,26 @@
 glm::vec3 corner(const MeshData& m, std::uint32_t index) {
     const float* v = &m.vertices[index * MeshData::kFloatsPerVertex];
     return {v[0], v[1], v[2]};
+}
+
+// Every direction around a point, as a solid angle, and the room left for rounding in a sum of them.
+constexpr double kAllAround = 4 * std::numbers::pi;
+constexpr double kCoverTolerance = 1e-3;
+
+// The solid angles of all triangles seen from 0, added up. A closed convex surface around 0 covers
+// each direction once and gives kAllAround; a hole gives less, a part covered twice more.
+double covered_directions(const MeshData& m) {
+    double covered = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(corner(m, m.indices[i])), b(corner(m, m.indices[i + 1])),
+            d(corner(m, m.indices[i + 2]));
+        const double la = glm::length(a), lb = glm::length(b), ld = glm::length(d);
+        // Positive for a triangle wound outwards, about 0 for one without area.
+        covered += 2 * std::atan2(glm::dot(a, glm::cross(b, d)),
+                                  la * lb * ld + glm::dot(a, b) * ld + glm::dot(a, d) * lb +
+                                      glm::dot(b, d) * la);
+    }
+    return covered;
 }
 }  // namespace
 
@@ -70,11 +93,33 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << "triangles wound inwards";
+            // A lost triangle is not wound wrongly and seldom changes the span, so holes need a
+            // check of their own. A flat shape encloses nothing.
+            if (!flat) {
+                EXPECT_NEAR(covered_directions(m), kAllAround, kCoverTolerance)
+                    << "the surface has a hole or covers itself twice";
+            }
             const glm::vec3 span = high - low;
             EXPECT_NEAR(span.x, c.size.x, 1e-3f);
             EXPECT_NEAR(span.z, c.size.z, 1e-3f);
             EXPECT_NEAR(span.y, flat ? 0.0f : c.size.y, 1e-3f);
         }
+}
+
+// The search for holes above is worth something only if a damaged surface fails it.
+TEST(MeshLibrary, CoveredDirectionsTellALostOrRepeatedTriangle) {
+    MeshLibrary meshes;
+    const MeshData& box = meshes.mesh(meshes.place(Shape::Box, {1, 1, 1}).mesh);
+    ASSERT_FALSE(box.indices.empty());
+    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        MeshData holed = box, doubled = box;
+        holed.indices.erase(holed.indices.begin() + offset, holed.indices.begin() + offset + 3);
+        doubled.indices.insert(doubled.indices.end(), box.indices.begin() + offset,
+                               box.indices.begin() + offset + 3);
+        EXPECT_LT(covered_directions(holed), kAllAround - kCoverTolerance);
+        EXPECT_GT(covered_directions(doubled), kAllAround + kCoverTolerance);
+    }
 }
 
 TEST(MeshLibrary, ScaledShapesShareOneMeshAndWarpedOnesOnePerProportion) {
